The archive extent tests describe every archive as bytes held whole in memory, so they never reach sizes that need more than 32 bits. Those are the sizes that real split 7z sets and DVD images have. The tests also never call the `PartialArchiveOf` overload that takes `ArchiveEnds`, although it is public.

Have the known small archives checked through that overload too, with the same answers. Add whole, split and cut-short archives of several gigabytes for 7z, ZIP and ISO, and cabinets above 2 GiB, without building such files in memory or on disk.

`ExtentCase` carries a description, a `Bytes` holding the archive and the expected text. Because the archive is a vector, its size is whatever the test is willing to allocate. That suits archives of a few kilobytes, but it rules out the sizes at which the arithmetic behind these answers becomes delicate. The need comes from the shape of the test data, not from a known fault in the program.

The header already offers a way around this. `ArchiveEnds` consists of a `head`, a `tail` and a 64-bit `size`, and one overload of `PartialArchiveOf` takes just that. The other overload takes an `ArchiveInput` and the head, reads the last bytes itself and is documented to give the same answer. The current test goes through the input overload, from memory and from a file descriptor, so the overload on the ends is exercised indirectly at best.

I want two things from that overload. First, the small cases should give the same answers when their ends are passed directly. Secondly, archives that are too large to build should be described by their ends and a stated size. Both serve the same purpose, which is to test the comparison between what the records declare and how many bytes there are, separately from how the bytes are read.

For the small cases I add `EndsOf`, which takes at most `HeadSize` bytes from the front and at most `TailBytes` from the back of a `Bytes`, together with its full size. In a short archive the two spans cover the same bytes, which the comment on `ArchiveEnds` explicitly allows. An empty vector gives two empty spans and a size of 0, so the case called "nothing" needs no special treatment.

For the large cases I add a separate struct, `LargeCase`, instead of giving `ExtentCase` an optional size. An `ExtentCase` can always be written to a file and read back, and the existing test depends on that. A case whose middle does not exist cannot be used that way. Mixing the two kinds would force the file test to skip some rows, and a skipped row is easily mistaken for a covered one.

I also considered sparse files: write the head, extend the file to several gigabytes and write the tail. That would exercise reading at large offsets as well, but it depends on the temporary file system supporting sparse files and on any file size limit in force. The ends give the same information to the comparison without that dependency. The price is that reading the tail of a really large file stays outside these cases.

The ISO image shows the gain best. A single-layer DVD has 2295104 blocks of 2048 bytes, which is 4700372992 bytes. If the product were computed in 32 bits, it would wrap to 405405696. An image cut at 4294967295 bytes, the largest file that FAT32 holds, would then look longer than its declared size and pass as whole. With the present cases, which are limited to what fits in a vector, such a mistake could go unnoticed. The new row expects "cut short: 4294967295 bytes of the 4700372992 its volume descriptor declares", and its companion with the full size expects `std::nullopt`.

For 7z, the header's offset counts from the end of the 32-byte start header. With an offset of 4 GiB plus 900 and a length of 68, the header ends at exactly 4 GiB plus 1000, so an archive of that size is whole. With a length of 69 it ends one byte too far, and the answer is the first-part text with its "(or an archive cut short)" ending. A third row states a size of 512 MiB for the same header. If the offset lost its upper half it would become 900, the header would seem to end at byte 1000, and the volume would wrongly pass as whole.

A cabinet declares its size in a 32-bit field, so it cannot go past 4 GiB, but it can set the top bit. I therefore use 4026531840 as the declared size. Read as a signed 32-bit number, that is negative, and every real size would seem sufficient. The row that stops at 3000000000 bytes must still be reported as cut short, with both numbers printed in full, and the row with all of its bytes must give nothing.

The ZIP rows depend on signatures and the disk number, not on a declared size. Their value is that the head and the tail are really distinct here. The last part on disk 3 has its end record only in the tail, the first part has its marker only in the head, and the cut archive needs both: a local header in front and no end record behind. For the whole ZIP I use the disk number 0xffff, because an archive above 4 GiB would normally be a ZIP64, which keeps the real disk number in its own records.

The ends have to be as long as the program itself would supply them. `StartingWith` pads a signature to `HeadSize` and `EndingWith` puts filler in front of a closing record up to `TailBytes`. The ISO, cabinet and 7z builders already take a size, so passing `HeadSize` is enough for them. The filler is 0x33, so it cannot contain a "PK" signature by accident. The test asserts both lengths before it calls the function, so that a badly built row fails as such instead of giving a misleading answer about the archive.

I keep to expectations that follow from the documented contract and the message texts. I do not add rows for cases where I would be guessing, such as how the final cabinet of a set is worded. The implementation probably widens its numbers to 64 bits already, since `size` is a `std::uint64_t`, so I expect the new rows to hold. They then pin that behaviour against a later narrowing.

What remains is small. `std::min`, `std::span` and the fixed-width integers deserve their own includes here, and the opening comment should mention that large archives are given by their ends. The existing test stays as it is, and the two new ones follow it, so a failure shows at once whether the ends overload, a large size or the reading of an input is at fault.

@@ -2,10 +2,15 @@
 // records: the part of a multi-volume set, or an archive cut short. The
 // records are laid out here field by field as the formats describe them;
 // the tests that run qbbsconf take the same parts from the real tools.
+// Archives too large to be built here are given by their first and last
+// bytes and their size alone.
 #include "qbbsconf/archive/archive_extent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +65,15 @@
 }
 
 Bytes LocalHeader() { return Bytes{'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 1, 2, 3, 4}; }
+
+// The first HeadSize bytes of a larger archive that starts with `start`.
+Bytes StartingWith(Bytes start) {
+  start.resize(HeadSize, 0x33);
+  return start;
+}
+
+// The last TailBytes bytes of a larger archive that ends with `end`.
+Bytes EndingWith(const Bytes& end) { return Joined(Bytes(TailBytes - end.size(), 0x33), end); }
 
 // An ISO 9660 image's start up to its primary volume descriptor, declaring
 // `blocks` of 2048 bytes.
@@ -91,6 +105,21 @@
   Bytes bytes;
   std::optional<std::string> found;
 };
+
+// An archive given by its ends and its size, its middle never built.
+struct LargeCase {
+  const char* what;
+  Bytes head;
+  Bytes tail;
+  std::uint64_t size;
+  std::optional<std::string> found;
+};
+
+// The ends of bytes held whole; in a short archive, the same bytes twice.
+ArchiveEnds EndsOf(const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  return {all.first(std::min(all.size(), HeadSize)), all.last(std::min(all.size(), TailBytes)), all.size()};
+}
 
 std::vector<ExtentCase> ExtentCases() {
   const std::string firstPart = "part 1 of a multi-volume archive: not read";
@@ -128,6 +157,41 @@
   };
 }
 
+// Archives whose sizes need more than 32 bits or, for a cabinet, which
+// declares its size in 32, all of them.
+std::vector<LargeCase> LargeCases() {
+  const std::uint64_t fourGiB = std::uint64_t{4} << 30;
+  const std::string firstVolume = "part 1 of a multi-volume archive: not read (or an archive cut short)";
+  // A single-layer DVD: 4700372992 bytes.
+  const std::uint32_t dvdBlocks = 2295104;
+  const std::uint64_t dvdSize = std::uint64_t{dvdBlocks} * 2048;
+  const std::uint32_t cabinetSize = 4026531840;
+  const Bytes filler = EndingWith({});
+  return {
+      {"a 7z whose header ends at its end, past 4 GiB", SevenZip(HeadSize, fourGiB + 900, 68), filler,
+       fourGiB + 1000, std::nullopt},
+      {"a 7z whose header ends one byte past its end, past 4 GiB", SevenZip(HeadSize, fourGiB + 900, 69), filler,
+       fourGiB + 1000, firstVolume},
+      {"a 7z's first volume of 512 MiB, the header past 4 GiB", SevenZip(HeadSize, fourGiB + 900, 68), filler,
+       fourGiB / 8, firstVolume},
+      {"a whole DVD image", Iso(HeadSize, dvdBlocks), filler, dvdSize, std::nullopt},
+      {"a DVD image cut at the largest file FAT32 holds", Iso(HeadSize, dvdBlocks), filler, fourGiB - 1,
+       "cut short: 4294967295 bytes of the 4700372992 its volume descriptor declares"},
+      {"a whole cabinet above 2 GiB", Cabinet(HeadSize, cabinetSize, 0, 0), filler, cabinetSize, std::nullopt},
+      {"a cabinet above 2 GiB cut short", Cabinet(HeadSize, cabinetSize, 0, 0), filler, 3000000000,
+       "cut short: 3000000000 bytes of the 4026531840 its header declares"},
+      {"the first part of a split ZIP, past 4 GiB", StartingWith(Joined(Bytes{'P', 'K', 7, 8}, LocalHeader())),
+       filler, fourGiB + 1000, "part 1 of a multi-volume archive: not read"},
+      {"the last part of a split ZIP, past 4 GiB", StartingWith({}), EndingWith(ZipEnd(3)), fourGiB + 1000,
+       "part 4, the last, of a multi-volume archive: not read"},
+      {"a whole ZIP64 past 4 GiB", StartingWith(LocalHeader()), EndingWith(ZipEnd(0xffff)), fourGiB + 1000,
+       std::nullopt},
+      {"a ZIP cut inside its central directory, past 4 GiB", StartingWith(LocalHeader()),
+       EndingWith(Bytes{'P', 'K', 1, 2, 30, 0}), fourGiB + 1000,
+       "cut short: the end of its central directory is missing"},
+  };
+}
+
 // From bytes in memory, as an archive inside an archive is read, and from
 // a file, whose last bytes are read apart from its first.
 TEST(ArchiveExtent, APartOrACutArchiveIsToldFromItsOwnRecords) {
@@ -143,5 +207,22 @@
   }
 }
 
+// The ends passed directly, with no input to read them from.
+TEST(ArchiveExtent, TheEndsOfTheBytesTellTheSame) {
+  for (const ExtentCase& c : ExtentCases()) {
+    EXPECT_EQ(PartialArchiveOf(EndsOf(c.bytes)), c.found) << c.what;
+  }
+}
+
+TEST(ArchiveExtent, LargeSizesAreComparedInFull) {
+  for (const LargeCase& c : LargeCases()) {
+    // As long as the ends of any archive of such a size.
+    ASSERT_EQ(c.head.size(), HeadSize) << c.what;
+    ASSERT_EQ(c.tail.size(), TailBytes) << c.what;
+    const ArchiveEnds ends{c.head, c.tail, c.size};
+    EXPECT_EQ(PartialArchiveOf(ends), c.found) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qbbs
